The long text benchmark can end as though it measured something when it did not. If the workbook cannot be written, it carries on and may read a file left by an earlier run. If column A is refused, it still prints a time and a peak. If the reading process cannot be started, the exit code is 0, and if it crashes, nothing says the figures are missing. In each of these cases the benchmark should say on the error output what went wrong and end with a non-zero code, so that its figures can be trusted. A successful run should print what it prints today.

The benchmark has three steps that can fail: writing the workbook, taking column A as the analysed range, and running the reader as a separate process. Each of them reports its failure through a return value, and the present code drops all of those values. The result is a benchmark that can print figures, or end with code 0, without having measured the workload it describes.

The writing step is the worst case. zip_open gives a null handle when it fails, and the code hands that handle straight to zip_source_buffer and zip_file_add. The results of zip_file_add and zip_close are ignored too, and the function returns strings.size() whatever happened. libzip does the real writing in zip_close, so a full temporary directory shows up there. main uses a fixed path, long_texts.xlsx in one directory, so a file from an earlier run is still there after a failed zip_close.

Suppose the temporary directory is full and such an older file exists. Today zip_close returns -1, nobody looks at it, and writeWorkbook gives the positive size of the strings it built in memory. main then prints the packed size of the old file next to the new unpacked size, and the reader measures the old file against a text size that may not belong to it. With the change, writeWorkbook prints libzip's reason, returns -1, and main ends with code 1 before the reader starts.

I make -1 the failure value of writeWorkbook. A size is never negative, so the value is unambiguous, and the return type stays qint64, which leaves the later uses of text in main as they are. Returning 0 would be a poorer choice, because 0 is a legal size in general. An exception would be heavier than a single caller in the same file needs.

libzip has two ways of giving a reason, and both are needed. When zip_open fails there is no archive to ask, so the code stored in error is turned into a sentence through a zip_error_t. Once the archive exists, zip_strerror gives the reason, and the archive must be released with zip_discard, because a failed zip_close does not free it. That second pair of steps is the same for a failed part and a failed close, so a small helper, writeFailed, holds it. Ownership of the source also matters: zip_file_add takes it over only on success, so on failure I free it, and zip_source_free accepts null if the source was never made.

In the reader, takeRange returns a RangeProblem, and its declaration lists NoValues, AnotherWorkbook, SeveralAreas and ErrorCells beside None. The benchmark ignores it and goes on to CollectUniqueValues. If the sheet came back empty and takeRange answered NoValues, the program would today still go on to collect and, if that returns, print a collection time and a peak for work that never took place. With the change it prints that column A was refused with range problem 1, the value of NoValues in that enumeration, and returns 1. The parent passes this on, since a normal exit still ends in return reader.exitCode().

The last step is the process itself. If the reader cannot be started, waitForFinished returns false and exitCode is still 0, so the benchmark reports success without having run anything. If the reader crashes, Qt says that exitCode is not valid, and the parent prints no word about the missing figures. This matters for a memory benchmark, because a process killed for using too much memory ends exactly this way. I test the result of waitForFinished and then exitStatus, and print errorString in either case.

I considered catching the error that open raises for a refused file inside the reader. An uncaught exception already ends that process abnormally, so the new exitStatus test turns it into a message and code 1 in the parent. A handler would only give a nicer sentence, so I leave it out.

Two things stay as they are on purpose. A peak above the goal of 4x does not become a failure: the goal is printed for a person to judge, and changing that would be a separate decision. I also do not compare the number of distinct values with kCells. CategoryTable has a limit of 32767 categories, and whether CollectUniqueValues probably stops early because of it would have to be checked first. The count is still printed.

Successful runs keep their output and their code 0, as the new messages go to stderr and only on failure. To pin this down, I would make the workbook path unwritable while an older workbook sits there and expect code 1 with no measurement lines. I would also kill the reader during its run and expect code 1 and the message about the reading process. A normal run should still give the same three lines and code 0.

@@ -2,7 +2,8 @@
 // cells, each a different text of about 3,700 characters, from a small workbook file (the texts
 // repeat a phrase, so the file packs to about 1 MB). Opens the workbook and collects its distinct
 // values as the analysis does; prints the peak memory of the process against the unpacked text of
-// the shared strings (goal: under 4x) and the time taken.
+// the shared strings (goal: under 4x) and the time taken. Ends with a non-zero code, and the reason
+// on the error output, when the workbook could not be written or read: nothing was measured then.
 
 #include "core/analysis/CategoryTable.h"
 #include "core/analysis/HeadlessUi.h"
@@ -28,7 +29,15 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
-// Writes the workbook; gives the size of the shared-string part unpacked.
+// Says why the archive could not be written and lets go of it; gives -1, as writeWorkbook does.
+qint64 writeFailed(zip_t* z) {
+    std::fprintf(stderr, "cannot write the workbook: %s\n", zip_strerror(z));
+    zip_discard(z);
+    return -1;
+}
+
+// Writes the workbook; gives the size of the shared-string part unpacked, or -1 when the file
+// could not be written (an older file may then still be at path).
 qint64 writeWorkbook(const QString& path) {
     QByteArray phrase;
     for (int i = 0; i < 80; ++i)
@@ -65,10 +74,25 @@
         {"xl/worksheets/sheet1.xml", sheet}};
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    for (const auto& [name, bytes] : parts)
-        zip_file_add(z, name, zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0),
-                     ZIP_FL_OVERWRITE);
-    zip_close(z);
+    if (!z) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path),
+                     zip_error_strerror(&reason));
+        zip_error_fini(&reason);
+        return -1;
+    }
+    for (const auto& [name, bytes] : parts) {
+        zip_source_t* source =
+            zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        if (!source || zip_file_add(z, name, source, ZIP_FL_OVERWRITE) < 0) {
+            zip_source_free(source); // the archive owns it only once it was added
+            return writeFailed(z);
+        }
+    }
+    // The file is written here, so a full disk shows only now.
+    if (zip_close(z) < 0)
+        return writeFailed(z);
     return strings.size();
 }
 
@@ -86,7 +110,13 @@
     platform::ListViewModel included, results;
     analysis::CategoryTable table(app, included, results, ui);
     t.restart();
-    table.takeRange(app->Range(QStringLiteral("A:A")), app->ActiveWorkbook(), true);
+    const analysis::RangeProblem problem =
+        table.takeRange(app->Range(QStringLiteral("A:A")), app->ActiveWorkbook(), true);
+    if (problem != analysis::RangeProblem::None) {
+        std::fprintf(stderr, "column A was refused (range problem %d): nothing measured\n",
+                     int(problem));
+        return 1;
+    }
     table.CollectUniqueValues();
     const double collect = double(t.nsecsElapsed()) / 1e9;
     const qint64 peak = peakBytes();
@@ -106,6 +136,8 @@
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/long_texts.xlsx");
     const qint64 text = writeWorkbook(path);
+    if (text < 0)
+        return 1;
     std::printf("workbook: %lld bytes packed, %lld bytes of shared strings unpacked, %d cells\n",
                 static_cast<long long>(QFileInfo(path).size()), static_cast<long long>(text),
                 kCells);
@@ -114,6 +146,11 @@
     reader.setProcessChannelMode(QProcess::ForwardedChannels);
     reader.start(qapp.applicationFilePath(),
                  {QStringLiteral("--read"), path, QString::number(text)});
-    reader.waitForFinished(-1);
+    // The exit code means something only for a reader that started and ended by itself.
+    if (!reader.waitForFinished(-1) || reader.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the reading process failed, nothing measured: %s\n",
+                     qPrintable(reader.errorString()));
+        return 1;
+    }
     return reader.exitCode();
 }
